Let a query be set up again without a release first. Today setup_query and setup_kept_query take no notice of an execution that the query still has. When a run is being built, the earlier internal statement is lost from its plan node and its execution is never ended. A kept statement has its execution fields written over. The run also records the same query once per set-up, so its list grows. A repeated set-up should end the earlier execution first, for queries recorded on the run being built and for kept ones, and leave one record per query. Release order must stay last made, first released.

Both entry points assume that the query they receive has nothing running. setup_query picks the memory and goes straight to make_internal, and setup_kept_query goes straight to resume_kept when there is a kept statement. Neither looks first at sub_node->statement or at kept's exec_pool, so a caller that sets the same query up twice has to know that it must call release_query in between.

For an ordinary query the cost of forgetting that is an orphan. The new internal statement becomes sub_node->statement, and nothing else leads to the earlier one. Its record is on the parent's execution memory, so the bytes go eventually, but release_query is what ends an execution properly, with its iterators, sorts and result set. That call can no longer reach the first statement.

For a kept statement the same record is used again, so the loss happens inside it. resume_kept copies the parent's state over s and then stores a fresh handle in s->exec_pool. If an execution was still open, its handle is overwritten, and so is whatever else the record knew about it. The old memory stays under the kept memory until that goes.

The third symptom is in record_on_run. It appends sub_node to run->sub_queries on every call, whether or not the query is already there, and release_query does not take it out. Even a careful caller that releases and sets up again while the same run is current therefore adds an entry each time, on run->memory. The extra entries are harmless at release, because release_query returns at once when statement is NULL, but they accumulate.

Take a run on which queries A, B and then A again are set up. Under the present lines the list is A, B, A. release_sub_queries walks it from the end, so it releases A's second statement, then B's, and then finds A's statement already NULL. A's first statement is never ended. Under the new lines the second set-up of A ends the first, the list becomes B, A, and the release order is A, then B.

The second example is one query that is released and set up three times on the same run. Today run->sub_queries ends with three entries for it, two of them dead. With the change, the first set-up appends an entry and the next two find it already at the end, so the list keeps one entry and no memory is taken for the others.

The delicate question is when sub_node->statement may be trusted. A plan outlives its executions, so I do not want to release whatever that pointer holds without evidence that it is alive. Presence on the run being built is good evidence: the query was recorded there when its statement was made, and release_query clears the pointer. So end_earlier releases an ordinary statement only when entry_on_run finds the query on that run.

That leaves a query set up while stmt->run is no single_exec. Such a statement is recorded nowhere, and the contract already says that the caller releases it with release_query. I keep that rule. Guessing there would risk touching a record whose memory went with an earlier execution, which is worse than asking the caller to do what it already has to do.

A kept statement needs no such evidence. Its record lies on memory under the plan, so it is valid as long as *kept is set, and drop_kept_query already reads a non-NULL exec_pool as an execution still open. end_earlier uses the same test. It clears the plan node's pointers if they lead to this statement and calls free_internal, which keeps the record of a kept statement.

I considered putting the check into make_internal and resume_kept separately. One function called from both entry points is simpler, because setup_kept_query can meet either situation: a kept statement with an open execution, or a recorded statement in sub_node when nothing is kept yet. If the kept statement is itself recorded on the run, release_query ends it first, and I expect exec_pool to be NULL by the second test, so it is not ended twice.

For the list I move the existing entry to the end rather than leave it in place, since the queries are to be released last made first. Deleting and appending would need a new entry and could fail for lack of memory after the statement was made. move_to_end instead shifts the data of the later entries down with ListRewrite and writes sub_node into the last one, so it allocates nothing. The "HY001" path remains for a query recorded the first time.

The search is linear in the number of recorded queries and runs at most twice per set-up. With one entry per query, that number is bounded by the distinct queries of the block, so I see no need for a flag on the plan node, which would mean a new field in a shared record. Clearing statement and fetcher now happens for three callers, so it moves into forget_statement, and drop_kept_query and release_query behave as before.

A caller can notice one thing. When a repeated set-up fails, the earlier result is already gone, since it is ended before the new statement is made. I think that is right: the caller asked for a fresh run, and keeping both would hold two sets of iterators open. The callers in joined_tables.cc return -1 as soon as setup_query fails, so they do not go on to read old rows.

A test should set up A, B, A on one single_exec and check that run->sub_queries holds B, A, and that release_exec has been called once for the first statement before the second exists. Another should call setup_kept_query twice without a release, and expect the same *kept, one ended execution and a new run_serial. A third should repeat release and set-up and find the list count still 1. A first set-up should behave as it does now.

@@ -3,7 +3,9 @@
 // own execution memory, IRD and ARD, and its release (release_query); and
 // the kept internal statement of a prepared change, whose record and
 // described IRD last from one execution of the plan to the next
-// (setup_kept_query, drop_kept_query).
+// (setup_kept_query, drop_kept_query). A query may be set up again while
+// its last execution is open: that one is ended first (end_earlier), when
+// the query is recorded on the run being built or is a kept one.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -160,11 +162,66 @@
   s->ard_implicit = s->ard;
 }
 
-// Recorded on the run being built, which releases it with itself. 0, or -1
-// with "HY001" posted.
+// Clears sub_node's pointers to s and its rows, when s is its statement.
+void forget_statement(select_plan* sub_node, const engine_statement* s) {
+  if (sub_node == nullptr || sub_node->statement != s) return;
+  sub_node->statement = nullptr;
+  sub_node->fetcher = nullptr;
+}
+
+// The run of stmt being built, on which its internal statements are
+// recorded; NULL when there is none, and the caller releases them.
+single_exec* run_being_built(engine_statement* stmt) {
+  auto* run = static_cast<single_exec*>(stmt->run);
+  if (run == nullptr || run->kind != TW_PLAN_SINGLE_EXEC || run->memory == nullptr) return nullptr;
+  return run;
+}
+
+// The entry of sub_node among the queries recorded on the run, or NULL.
+ListEntry* entry_on_run(const single_exec* run, const select_plan* sub_node) {
+  if (run == nullptr) return nullptr;
+  for (ListEntry* e = ListFirst(run->sub_queries); e != nullptr; e = ListNext(e)) {
+    if (ListData(e) == sub_node) return e;
+  }
+  return nullptr;
+}
+
+// Puts sub_node, now at entry, behind the other queries of its list, which
+// keep their order. Takes no memory, so it cannot fail.
+void move_to_end(ListEntry* entry, select_plan* sub_node) {
+  for (ListEntry* next = ListNext(entry); next != nullptr; next = ListNext(next)) {
+    ListRewrite(entry, ListData(next));
+    entry = next;
+  }
+  ListRewrite(entry, sub_node);
+}
+
+// Ends the execution that an earlier set-up of sub_node left open, before
+// the query is set up again. An ordinary statement is ended when the run
+// being built has it on record: only then is sub_node->statement known to be
+// alive. kept is the query's kept statement, or NULL; its record lasts as
+// long as the plan, so an open execution of it is always ended.
+void end_earlier(engine_statement* stmt, select_plan* sub_node, engine_statement* kept) {
+  if (sub_node->statement != nullptr && entry_on_run(run_being_built(stmt), sub_node) != nullptr) {
+    release_query(sub_node);
+  }
+  if (kept != nullptr && kept->exec_pool != nullptr) {
+    forget_statement(sub_node, kept);
+    free_internal(kept);
+  }
+}
+
+// Recorded on the run being built, which releases it with itself; a query
+// already on record moves to the end, as the last one made. 0, or -1 with
+// "HY001" posted.
 int32_t record_on_run(engine_statement* stmt, select_plan* sub_node) {
-  auto* run = static_cast<single_exec*>(stmt->run);
-  if (run == nullptr || run->kind != TW_PLAN_SINGLE_EXEC || run->memory == nullptr) return 0;
+  single_exec* run = run_being_built(stmt);
+  if (run == nullptr) return 0;
+  ListEntry* entry = entry_on_run(run, sub_node);
+  if (entry != nullptr) {
+    move_to_end(entry, sub_node);
+    return 0;
+  }
   List* grown = ListAppend(sub_node, run->sub_queries, run->memory);
   if (grown == nullptr) {
     release_query(sub_node);
@@ -185,6 +242,8 @@
   tw_mem_handle* records_pool = ird->record_pool;
   engine_descriptor_record* records = ird->records;
   const int16_t count = ird->count;
+  // No execution of s is open here (see end_earlier): the fields that would
+  // lead to it are written over.
   copy_parent(s, stmt, home, sub_node);
   renew_run_serial(s);
   s->exec_pool = tw_mem_alloc_handle(home);
@@ -272,6 +331,7 @@
 int32_t setup_query(engine_statement* stmt, select_plan* sub_node, int32_t run_now) {
   if (stmt == nullptr || sub_node == nullptr) return -1;
   try {
+    end_earlier(stmt, sub_node, nullptr);
     tw_mem_handle* home = stmt->exec_pool != nullptr ? stmt->exec_pool : stmt->pool;
     return make_internal(stmt, sub_node, run_now, home, nullptr);
   } catch (const std::bad_alloc&) {
@@ -283,6 +343,7 @@
 int32_t setup_kept_query(engine_statement* stmt, select_plan* sub_node, int32_t run_now, engine_statement** kept) {
   if (stmt == nullptr || sub_node == nullptr || kept == nullptr) return -1;
   try {
+    end_earlier(stmt, sub_node, *kept);
     if (*kept != nullptr) {
       const int32_t rc = resume_kept(stmt, sub_node, *kept, run_now);
       if (rc == -1) drop_kept_query(sub_node, kept);
@@ -314,10 +375,7 @@
   if (kept == nullptr || *kept == nullptr) return;
   engine_statement* s = *kept;
   *kept = nullptr;
-  if (sub_node != nullptr && sub_node->statement == s) {
-    sub_node->statement = nullptr;
-    sub_node->fetcher = nullptr;
-  }
+  forget_statement(sub_node, s);
   if (s->exec_pool != nullptr) release_execution(s);
   tw_mem_handle* memory = record_of(s)->kept;
   s->tag = 0;
@@ -333,11 +391,12 @@
 void release_query(select_plan* sub_node) {
   if (sub_node == nullptr || sub_node->statement == nullptr) return;
   engine_statement* internal = sub_node->statement;
-  sub_node->statement = nullptr;
-  sub_node->fetcher = nullptr;
+  forget_statement(sub_node, internal);
   free_internal(internal);
 }
 
+// A query is listed once, at the place of its last set-up (record_on_run),
+// so that reading the list backwards releases the last made first.
 void release_sub_queries(single_exec* run) {
   if (run == nullptr || run->sub_queries == nullptr) return;
   List* list = run->sub_queries;
